The peer tests for modify.trim and modify.align.grid check the answer word and the resulting geometry, but not that the user is left unasked. Make both fail, naming the word sent, if a modal dialog or message box appears while it runs, because nobody may be there to answer.

Both tests send their word with a bare EXPECT_EQ against kDone and then read the nodes. That shows the work was done, but says nothing about how the question was settled. The fixture's boxes record each message box and answer it by themselves, so a box that appears on the way leaves no trace in these tests as long as the work still follows. A modal dialog is the opposite case: nothing in these lines closes it, so the send would probably wait until its timeout instead of failing with a clear reason.

I put the check in one fixture member, ExpectDoneUnasked, because both words make the same promise and two copies of the check could drift apart. ModalDialogsSeen from the peer helpers already records the title of every modal dialog shown while it lives and rejects it at once, so a regression fails without hanging. Scripting an answer into boxes would be the wrong tool, since it would accept the very question that must not appear. The kDone expectation moves into the member unchanged, and the geometry checks after each send stay where they are.

Opening the sample may probably put up boxes of its own, so I compare boxes.asked with a copy taken just before the send rather than require it to be empty. The dialog watcher also lives only inside the member, so it covers the word under test and not the selection words before it. As the expectations now sit in a shared member, a failure would report the same line for either word; a SCOPED_TRACE with the word tells them apart.

Take modify.align.grid putting up a message box, getting an answer and then aligning as usual. Under the present lines Send gives kDone, the nodes match and the test passes. With the new member, boxes.asked holds one entry more than the copy and the test fails, printing that box's title and text. When modify.trim asks nothing, dialogs.titles is empty, both lists of boxes are equal, and the test passes as it does today.

@@ -46,6 +46,17 @@
     return v;
   }
   static std::string Select(int o) { return "set.object.select " + std::to_string(o) + " true"; }
+  // Sends the word and checks that it is done without a question to the user:
+  // no modal dialog is shown and no message box is added to those that were
+  // there before it (opening the sample may have had its own).
+  void ExpectDoneUnasked(const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> askedBefore = boxes.asked;
+    const ModalDialogsSeen dialogs;  // closes what it sees: a failure does not hang
+    EXPECT_EQ(Send(word), kDone);
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{});
+    EXPECT_EQ(boxes.asked, askedBefore);
+  }
 };
 
 // A 3000 x 2000 floor beside the house, cut by a line drawn in plan across it
@@ -64,7 +75,7 @@
   ASSERT_EQ(Send("select.none"), kDone);
   ASSERT_EQ(Send(Select(floor)), kDone);
 
-  EXPECT_EQ(Send("modify.trim"), kDone);
+  ExpectDoneUnasked("modify.trim");
 
   const std::vector<Vector3D> kept = Nodes(floor);
   ASSERT_EQ(kept.size(), 4u);
@@ -89,7 +100,7 @@
   ASSERT_EQ(Send("select.none"), kDone);
   ASSERT_EQ(Send(Select(line)), kDone);
 
-  EXPECT_EQ(Send("modify.align.grid"), kDone);
+  ExpectDoneUnasked("modify.align.grid");
 
   const std::vector<Vector3D> n = Nodes(line);
   ASSERT_EQ(n.size(), 2u);
